The listener-wait test accepts a change as soon as the block run during the listener's call ends in time. A block that finds the model lock held may also end at once and keep its input for later, so a callback made under that lock could pass. The test should fail then. When no listener call comes, it should report only that, not also a block that waited.

The test wants to show that a listener's call runs without the model lock, but it only measures this indirectly. The audio thread runs an empty block while the listener is inside its callback, and `blockEndedWhileInside()` becomes an `outcome` of 1 or 0. That would be enough if every block that meets a held lock had to wait. KrChordsModel says otherwise: the processor takes the lock with a try, and a block that finds it held waits for nothing, because a later block plays its input. The end of the block therefore does not prove that the lock was free.

The processor holds input back for about 10 ms at most. The instance is prepared with 44100.0 and 512, which is about 11.6 ms per block, so a block here is probably just over that allowance and would wait. That margin is an accident of two numbers, and a different allowance or block size would silently disarm the test. I prefer to ask the lock itself: just before the empty block, the audio thread tries `getLock()` and stores the answer in `lockWasFree`. The try has to happen on this thread, because a `juce::CriticalSection` is re-entrant and a try from inside the callback would succeed on the message thread even if that thread held the lock. The scope closes before `processBlock`, so the block still takes the lock for itself. I keep the existing timing check, since a block could also wait for the listener on something other than this lock.

Take a first call of `selectedPadsChanged` made under the lock, with a block that is held back and returns at once. At present `blockEndedWhileInside()` is true, `outcome` is 1, and the loop accepts the change. With the try, `lockWasFree` is false and the test fails, naming `selectedPadsChanged`. If the call runs without the lock, the try succeeds and the result rests on the timing check as before.

The other weak spot is a change that never reaches the listener. `firstCall` is then empty, and the loop reports "no listener call" but goes on to claim that the block waited for the listener's first call, followed by an empty name. There was no call to wait for, and a lock check would add a second false statement. After the existing `EXPECT_FALSE`, the loop should move on to the next change. The test still fails in that case, with one accurate message.

`lockWasFree` can be a plain `bool` passed by reference: the audio thread writes it before it stores `outcome`, and the test reads it only after the function has returned. It starts as false, so a path that never reaches the try cannot pass by default. The listener stays in its callback until the block has ended or its own time limit runs out, so the try falls inside the call. The model's contract is that callbacks never run under `modelLock`, so the new expectation should hold for the program as it stands.

@@ -89,8 +89,9 @@
 }
 
 // Whether a block run while a listener is inside its call for the change a block before made
-// ends before that call does.
-bool blockEndsWhileTheListenerTakesItsTime (const Change& change, std::string& firstCall)
+// ends before that call does. lockWasFree tells whether the audio thread could take the model
+// lock during the call; it stays as given when no call came.
+bool blockEndsWhileTheListenerTakesItsTime (const Change& change, std::string& firstCall, bool& lockWasFree)
 {
     KrProcessor processor;
     processor.prepareToPlay (44100.0, 512);
@@ -109,6 +110,14 @@
         {
             outcome = 0; // the change never reached the listener
             return;
+        }
+
+        // A block that finds the model lock held may keep its input for a later block and end at
+        // once, so its end alone does not show that the call runs without the lock. Tried on
+        // this thread: the lock is re-entrant, the listener's own thread would always get it.
+        {
+            const juce::ScopedTryLock tryLock (processor.getManager().getChordsModel().getLock());
+            lockWasFree = tryLock.isLocked();
         }
 
         juce::MidiBuffer empty;
@@ -147,8 +156,15 @@
     for (const auto& change : changes)
     {
         std::string firstCall;
-        const auto blockEndedFirst = blockEndsWhileTheListenerTakesItsTime (change, firstCall);
+        bool lockWasFree = false;
+        const auto blockEndedFirst = blockEndsWhileTheListenerTakesItsTime (change, firstCall, lockWasFree);
         EXPECT_FALSE (firstCall.empty()) << change.what << ": no listener call";
+
+        // Without a call there was nothing the block could have waited for.
+        if (firstCall.empty())
+            continue;
+
+        EXPECT_TRUE (lockWasFree) << change.what << ": the model lock was held during the listener's first call, " << firstCall;
         EXPECT_TRUE (blockEndedFirst) << change.what << ": the block waited for the listener's first call, " << firstCall;
     }
 }
